The text of a window action button, " KEY=Label ", is spelled out twice. The size calculation counts the key name and the label and adds a bare 3 for the rest, while the drawer prints the five pieces one by one. Only a comment asks that the two agree. If someone changes the text in one place and forgets the other, the button gets a width that does not match what is drawn. Please have the text defined in one place that both follow. Widths, characters and colours must stay exactly as they are today.

TXT_WindowActionSizeCalc and TXT_WindowActionDrawer both encode the same text, a space, the key name, "=", the label and a space, but in different forms. The drawer has one TXT_DrawString call for each of the five pieces. The size calculation has the length of the key name, plus the length of the label, plus 3, where the 3 stands for the two outer spaces and the "=". The comment above that sum tells the reader that the drawer must print exactly these parts, which is an admission that nothing in the code ensures it.

The result is correct today, so this is not a bug fix. The weakness is what happens at the next change. If I put a space on each side of the "=" in the drawer, the drawn text grows by two cells while the sum still adds 3, so w is two cells too small. The drawer's contract in txt_widget.h is to stay within w x h cells, and that contract would then be broken without any compiler message.

What I want is one ordered list of the pieces that both functions follow. VisitParts fills that role: it calls a visitor with each piece from left to right, and each piece carries an ActionPart value that says what it is. The size calculation passes a lambda that adds up TXT_UTF8_Strlen of each text. The drawer passes a lambda that picks the colour for the piece and then draws it. A piece added to the list is then measured and drawn without anyone having to remember the second place.

The obvious cheaper step is to replace the 3 with a named constant. That explains the number, but it leaves two descriptions of the text that still have to be kept in step by hand. Building the whole text into one string and measuring that does not suit the drawer either, because the key name, the "=" and the label have different colours. It would have to split the string up again.

I also considered letting the list carry the colours directly instead of an ActionPart. The key's colour depends on TXT_HoveringOverWidget, so the size calculation would have to ask about the pointer for a value that it ignores. Keeping the colours in the drawer's switch leaves the hover question where it is used. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind of piece that has no colour decision.

The outer spaces need care. At present the leading space is drawn before any TXT_FGColor call, so it takes whatever foreground colour is already set, and the trailing space takes the bright white of the label. A space shows no foreground, but the attribute still goes into the screen buffer, where a test could compare it. The Margin case therefore sets no colour at all, which gives both spaces the same attributes as now. TXT_SetWidgetBG still runs before the first piece, so the background is unaffected too.

The lifetime of the key name also matters. DescribeKey returns a KeyDescription by value, and VisitParts passes the text of that temporary straight to the visitor. The temporary lives until the end of the full expression, which is the whole visit call, so the pointer is valid while the lambda measures or draws. Neither lambda keeps it. The comment in KeyDescription speaks of the expression that draws the text, which becomes too narrow once the size calculation uses a temporary as well, so I widen its wording.

Take the example from the existing comment, the key name ESC with the label Close. The present sum gives 3 + 5 + 3 = 11 cells. The new one adds the pieces in order, 1 + 3 + 1 + 5 + 1, which is also 11. The setup program creates an action with the key 'a' and the label "Advanced". Its key name is probably the single letter A, so the present code gives 1 + 8 + 3 = 12 and the new code gives 1 + 1 + 1 + 8 + 1 = 12.

Labels with characters outside ASCII behave as before, since TXT_UTF8_Strlen is still applied to the label on its own and TXT_DrawString still draws it on its own. Both stop at an invalid sequence, and because the pieces are never joined, a bad label cannot swallow the trailing space. The height stays 1. The width is summed in a local unsigned int, the type of w, and stored once at the end, so the widget never holds a partial width.

A test should calculate the size of an action, draw it at a known cell, and check that the cursor ends exactly w columns further right. It is worth doing this for a one-letter key, for a named key such as KEY_F10 and for a label with a multi-byte character. A second check should compare the attributes of all the cells, including both outer spaces, with and without hover. Both checks hold for the present code as well, so they can confirm that nothing visible changes.

@@ -2,7 +2,8 @@
  * Builds, sizes, draws and fires the buttons on a window's bottom edge. The class table at the end
  * connects these functions to the generic widget code, which passes each action as an untyped
  * pointer. Key presses and left clicks end in the same key handler, which emits "pressed";
- * whatever is connected to that signal does the actual work.
+ * whatever is connected to that signal does the actual work. The size and the drawing both follow
+ * one list of text parts, VisitParts.
  */
 #include "txt_window_action.h"
 
@@ -27,7 +28,7 @@
 struct KeyDescription
 {
     // Held in a struct so that the text can be returned by value; a temporary one lasts until the
-    // end of the full expression that draws it.
+    // end of the full expression that uses it.
     char text[kKeyDescriptionSize];
 };
 
@@ -36,6 +37,26 @@
     KeyDescription description;
     TXT_GetKeyDescription(key, description.text, sizeof(description.text));
     return description;
+}
+
+// The kinds of parts in the button's text, " KEY=Label ".
+enum class ActionPart
+{
+    Margin,
+    Key,
+    Equals,
+    Label
+};
+
+// Calls visit(part, text) for each part, from left to right. The size and the drawing both follow
+// this list, so a part added here is measured and drawn alike. A text lasts for its call only.
+template <typename Visitor> void VisitParts(const txt_window_action_t *action, Visitor visit)
+{
+    visit(ActionPart::Margin, " ");
+    visit(ActionPart::Key, DescribeKey(action->key).text);
+    visit(ActionPart::Equals, "=");
+    visit(ActionPart::Label, action->label);
+    visit(ActionPart::Margin, " ");
 }
 
 // Lower case for letters only: key codes go far beyond the character set.
@@ -68,12 +89,11 @@
 void TXT_WindowActionSizeCalc(void *uncast_action)
 {
     txt_window_action_t *action = AsAction(uncast_action);
-    // The 3 covers the two outer spaces and the "=", so ESC and Close take 3 + 5 + 3 = 11 cells.
-    // The drawer must print exactly these parts.
-    const KeyDescription key = DescribeKey(action->key);
+    unsigned int width = 0;
 
-    // " KEY=Label "
-    action->widget.w = TXT_UTF8_Strlen(key.text) + TXT_UTF8_Strlen(action->label) + 3;
+    // ESC and Close take 1 + 3 + 1 + 5 + 1 = 11 cells.
+    VisitParts(action, [&width](ActionPart, const char *text) { width += TXT_UTF8_Strlen(text); });
+    action->widget.w = width;
     action->widget.h = 1;
 }
 
@@ -82,14 +102,25 @@
     txt_window_action_t *action = AsAction(uncast_action);
 
     TXT_SetWidgetBG(action);
-    TXT_DrawString(" ");
-    TXT_FGColor(TXT_HoveringOverWidget(action) ? TXT_COLOR_BRIGHT_WHITE : TXT_COLOR_BRIGHT_GREEN);
-    TXT_DrawString(DescribeKey(action->key).text);
-    TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
-    TXT_DrawString("=");
-    TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
-    TXT_DrawString(action->label);
-    TXT_DrawString(" ");
+    VisitParts(action, [action](ActionPart part, const char *text) {
+        switch (part)
+        {
+        case ActionPart::Margin:
+            // The outer spaces keep the colour that is set already.
+            break;
+        case ActionPart::Key:
+            TXT_FGColor(TXT_HoveringOverWidget(action) ? TXT_COLOR_BRIGHT_WHITE
+                                                       : TXT_COLOR_BRIGHT_GREEN);
+            break;
+        case ActionPart::Equals:
+            TXT_FGColor(TXT_COLOR_BRIGHT_CYAN);
+            break;
+        case ActionPart::Label:
+            TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
+            break;
+        }
+        TXT_DrawString(text);
+    });
 }
 
 int TXT_WindowActionKeyPress(void *uncast_action, int key)
